On PostgreSQL, every storage connection sets `statement_timeout` to 10 seconds when it opens. This silently overrides any value the operator chose in the connection string's `options`, for the role or for the database. An operator with a large history or slow disks therefore cannot allow longer statements, and one who wants a tighter limit cannot have it.

Respect a `statement_timeout` set in any of those three places, including 0 for no limit, both while opening and afterwards. Where none of them sets it, keep the 10 seconds. A migration must still run without a limit.

When a connection opens, `open` runs `SET statement_timeout = '10s'` unconditionally. A session-level `SET` takes precedence over everything PostgreSQL applied when the session started: startup options from the connection string, `ALTER ROLE ... SET` and `ALTER DATABASE ... SET`. The operator's value is accepted without complaint and then replaced before the first useful statement runs. `migrate` does the same a second time: it lifts the limit with `SET statement_timeout = 0` for the schema work and afterwards sets `'10s'` again. Both places have to agree, because changing only the first would let the limit fall back to 10 seconds as soon as `migrate` returns.

Take a connection string with `options='-c statement_timeout=60s'`. Under the present lines the session starts at 60 seconds, drops to 10 in `open`, goes to 0 during the migration and ends at 10. A role with `statement_timeout` at 3 seconds also ends at 10, so the override works in both directions. The web API reads positions through this storage and the retention upkeep deletes them through it, so this limit governs work whose cost probably grows with the database.

The 10 seconds are a sensible default, since a stuck statement should fail rather than hang, so I keep them and only need to know whether somebody chose otherwise. The value alone does not tell me that: 0 is PostgreSQL's built-in default, but it can also be a deliberate request for no limit. The `source` column of `pg_settings` makes the distinction. It reads `client` for startup options, `user` for a role, `database` for a database, and `database user` for a role within one database. It must be read before this session issues its own `SET`, because after that the source is `session`.

I deliberately leave `configuration file` out of the accepted sources. A timeout in the configuration of the whole PostgreSQL server is a general policy for all its clients, not a choice made for this program, and today it gives way to the 10 seconds. Keeping that limits the behaviour change to the settings an operator aimed at this connection, its role or its database.

To return to the operator's value I use `RESET statement_timeout` instead of reading the text and writing it back. `RESET` restores what the session would have had without any `SET`, including startup options, so no units or quoting need handling. That leaves one decision to remember, namely which of two statements applies the limit. A member, `limitStatements_`, holds the `SET` to 10 seconds by default and becomes the `RESET` when an accepted source is found. `open` gets it applied through a small helper, `applyStatementLimit`, and `migrate` runs the same member after the unlock.

With the 60-second example, the source is `client`, so the helper issues a `RESET` that leaves 60 seconds in force; `migrate` sets 0 and its final `RESET` brings back 60. With `statement_timeout=0` in the options the same path ends at 0, meaning no limit. Without any setting the source is `default`, and the session goes through 10, 0 and 10 as it does now.

One consequence deserves attention: `migrate` takes its advisory lock before it lifts the limit, so waiting for that lock is subject to the chosen value. A server that starts while another one migrates gives up after 10 seconds today, and an operator can now lengthen that wait. Conversely, a very short limit shortens it. The migration itself still runs at 0 in every case. The existing comment in `open` promises that a stuck statement fails, which is no longer true for an explicit 0, so it needs rewording.

A test can open a storage with a limit of about 200 milliseconds in its options while a second libpq connection holds an exclusive lock on `accounts`. `listAccounts` should then fail well before 10 seconds. Because that call comes after `migrate`, it pins the restored value as well as the initial one. A second case without options should still fail at about 10 seconds, and a role-level setting is worth covering where the test database allows altering a role.

@@ -2,6 +2,10 @@
 // may share one database: the schema is migrated under an advisory lock, and
 // a group of positions goes over in one statement (arrays unnested), so a
 // commit costs one round trip whatever its size.
+//
+// A statement may take 10 seconds, unless the connection string
+// (options=-c statement_timeout=...), the role or the database sets a
+// statement_timeout of its own: then that one holds, 0 meaning no limit.
 //
 // Divisions: results and parameters; the schema and its migrations;
 // accounts; positions.
@@ -246,10 +250,11 @@
             while (!error.empty() && error.back() == '\n') error.pop_back();
             return false;
         }
-        // Quiet notices ("relation exists"), and a stuck statement fails rather than hangs.
+        // Quiet notices ("relation exists"), and a stuck statement fails
+        // rather than hangs, unless the operator asked for no limit.
         PQsetNoticeProcessor(
             db_, [](void*, const char*) {}, nullptr);
-        if (!run("SET statement_timeout = '10s'") || !migrate()) {
+        if (!applyStatementLimit() || !migrate()) {
             error = "PostgreSQL: " + lastError_;
             return false;
         }
@@ -548,6 +553,9 @@
   private:
     PGconn* db_ = nullptr;
     std::string lastError_;
+    // The statement that puts the time limit of statements in force: ours, or
+    // a RESET to the operator's (applyStatementLimit chooses).
+    const char* limitStatements_ = "SET statement_timeout = '10s'";
     std::set<std::int64_t> days_;  // days whose table this connection knows to exist
     const std::string readAccountRangeSql_ = "SELECT " + std::string(positionColumns) +
                                              " FROM positions WHERE account_id = $1 AND time_us >= $2"
@@ -731,6 +739,22 @@
         return bumpGenerationAndCommit() ? AccountChange::done : AccountChange::failed;
     }
 
+    // Chooses the time limit of statements and puts it in force. One set for
+    // this connection, its role or its database is the operator's choice and
+    // is kept; one in the configuration of the whole PostgreSQL server is not
+    // meant for us in particular and gives way to ours. Called before any SET
+    // of this session, which would hide where the value came from.
+    bool applyStatementLimit() {
+        Result r = exec(
+            "SELECT source IN ('client', 'user', 'database', 'database user') FROM pg_settings"
+            " WHERE name = 'statement_timeout'",
+            {});
+        if (r.status() != PGRES_TUPLES_OK) return fail(r);
+        // RESET goes back to the value the session started with.
+        if (r.rows() == 1 && r.text(0, 0) == "t") limitStatements_ = "RESET statement_timeout";
+        return run(limitStatements_);
+    }
+
     bool migrate() {
         const std::string lock = "SELECT pg_advisory_lock(" + std::to_string(migrationLockKey) + ")";
         const std::string unlock = "SELECT pg_advisory_unlock(" + std::to_string(migrationLockKey) + ")";
@@ -738,7 +762,7 @@
         // Moving the positions of a large database over takes as long as it takes.
         const bool migrated = run("SET statement_timeout = 0") && migrateLocked();
         run(unlock.c_str());
-        run("SET statement_timeout = '10s'");
+        run(limitStatements_);
         return migrated;
     }
 
